Several checks in the text editor control tests fail without saying enough to act on. The password comparison reports a bare count of differing pixels. The idle-timer checks report a count of timer messages, but not which timers fired. A clipboard that cannot be opened reads as empty text. A wrong inner-edit visibility shows no clip rectangle.

Make these failures explain themselves: where and how the pixels differ, with a picture of the form, which timers woke the program, why the clipboard gave no text, and how the inner edit was clipped. What passes today must still pass.

These checks are sound in what they verify but poor in what they report. Each one reduces something detailed to a number, a bool or an empty string before GoogleTest sees it, so the detail is gone when the failure is printed. I want to keep the conditions as they are and carry the detail as far as the failure message.

The password comparison is the clearest case. It walks an area of 200 by 21 pixels, compares the password editor with a plain one showing six asterisks, and increments `differences`. Suppose the pixels at x 12, y 5 and x 30, y 9 differ. Today the message says that `differences` is 2 where 0 is expected, which could mean a misplaced glyph, a border or a caret. With the new lines it also gives the enclosing rectangle (12, 5, 31, 10), whose right and bottom are exclusive, and the first difference at 12, 5 with both pixel values.

A rectangle and one pixel still do not show what the user would see, so I also save the form as a PNG when there is at least one difference. Both editors are on the same form, so one picture holds the two sides. I save it on a mismatch only, because a passing run has nothing to look at and should not leave an extra artifact. `headless::SavePng` and `ArtifactPath` are probably already used this way elsewhere in these tests, so this needs no new machinery.

The timer test has a similar problem. The hook increments a global counter for each removed `WM_TIMER`, and `timersIn` returns the difference before and after the clock moves on. If five timer messages arrive during the second at rest, the output says 5 against a limit of 2 and leaves me to find the timer with a debugger. The hook already holds the `MSG`, which carries the window and the timer id, so I record those two instead of only counting. Five messages then give five lines, and a single runaway timer shows up as the same id repeated.

That turns the global into a vector of strings, and `timersIn` clears it before advancing and returns its size. The result is the same number as the subtraction gives today, since messages taken between two measurements were never part of the difference. Clearing also keeps the list limited to the interval being checked, so messages from the preceding pointer moves do not confuse the report. The list starts with the editor's own window handle, because a raw handle in each line means little without something to compare it with.

The order of evaluation matters here, because the text must be built after the timers have run. A GoogleTest comparison evaluates its operands first and evaluates the streamed message only when the comparison fails. Streaming `timersTaken()` after `EXPECT_LE(timersIn(1000), 2)` therefore describes exactly the interval just measured, and costs nothing when the check passes. The check on the 30 ms after the pointer leaves the window has no description at all today, so it gets one too.

`Clipboard()` hides two different failures behind one value. If `OpenClipboard` fails it returns an empty `String`, and if there is no `CF_TEXT` data it returns the same empty `String`. A test expecting a copied word would then show the word against nothing, as if the copy had produced empty text. I add a non-fatal failure for each of the two cases and still return the empty text, so the caller's own comparison runs and prints as before. This is right only as long as callers expect text to be present; a future test that wants to assert an empty clipboard would need its own query.

`InnerShown` returns a bool, so a failure says true or false and drops the clip it was computed from. I considered streaming the rectangle at each call, but every caller would have to remember it. Returning `testing::AssertionResult` keeps the reason with the decision, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The logic is unchanged: `IsEmpty` still means no clipping and therefore shown, and otherwise a non-empty rectangle means shown. If the editor is wrongly clipped to (0, 0, 0, 0), the output now says so.

The rectangle text is needed both for the clip and for the pixel area, so I put it in one small static helper in the fixture. For pixel values and window handles I use `testing::PrintToString`, because it prints integers and pointers alike and I need not assume a particular type for either.

No new test case is needed, since these lines act only when something is already wrong, and the limits 2, 3, 2 and 0 and the zero pixel difference remain the checks. What I should confirm is that the existing cases still pass, and then, by temporarily lowering a limit or changing the number of asterisks, that the messages read well.

@@ -132,19 +132,30 @@
   }
   static String Clipboard() {
     String text;
-    if (!OpenClipboard(nullptr)) return text;
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard did not open for reading";
+      return text;
+    }
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
       auto g = reinterpret_cast<HGLOBAL>(h);
       text = static_cast<const char*>(GlobalLock(g));
       GlobalUnlock(g);
+    } else {
+      ADD_FAILURE() << "the clipboard holds no text";
     }
     CloseClipboard();
     return text;
   }
-  // Whether the inner edit's window shows (it is hidden by clipping it away).
-  static bool InnerShown(TcxCustomTextEdit* AEdit) {
+  static std::string RectText(const RECT& ARect) {
+    return "(" + std::to_string(ARect.left) + ", " + std::to_string(ARect.top) + ", " +
+           std::to_string(ARect.right) + ", " + std::to_string(ARect.bottom) + ")";
+  }
+  // Whether the inner edit's window shows (it is hidden by clipping it away); a failed check tells the clip.
+  static testing::AssertionResult InnerShown(TcxCustomTextEdit* AEdit) {
     TcxContainerInnerControlBounds clip = AEdit->LastInnerControlBounds();
-    return clip.IsEmpty || !IsRectEmpty(&clip.Rect);
+    if (clip.IsEmpty) return testing::AssertionSuccess() << "the inner edit is not clipped";
+    const bool shown = !IsRectEmpty(&clip.Rect);
+    return testing::AssertionResult(shown) << "the inner edit is clipped to " << RectText(clip.Rect);
   }
   TEdit* Other = nullptr;
 };
@@ -296,14 +307,25 @@
   shown->SetText("******");
   Idle();
   int differences = 0;
+  std::string first;         // the first differing pixel and its two values
+  RECT area{200, 21, 0, 0};  // what encloses all of them, from the editor's corner
+  const HWND form = Form->Handle();
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 200; ++x) {
-      HWND form = Form->Handle();
-      if (headless::Pixel(form, edit->Left() + x, edit->Top() + y) !=
-          headless::Pixel(form, shown->Left() + x, shown->Top() + y))
-        ++differences;
+      const auto masked = headless::Pixel(form, edit->Left() + x, edit->Top() + y);
+      const auto plain = headless::Pixel(form, shown->Left() + x, shown->Top() + y);
+      if (masked == plain) continue;
+      if (differences++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + testing::PrintToString(masked) +
+                " instead of " + testing::PrintToString(plain);
+      if (x < area.left) area.left = x;
+      if (y < area.top) area.top = y;
+      if (x >= area.right) area.right = x + 1;
+      if (y >= area.bottom) area.bottom = y + 1;
     }
-  EXPECT_EQ(differences, 0);
+  if (differences > 0) headless::SavePng(form, ArtifactPath("TextEditPassword.png").c_str());
+  EXPECT_EQ(differences, 0) << "pixels differ within " << RectText(area) << " of the editor, the first at " << first
+                            << "; the form is saved as TextEditPassword.png";
 }
 
 // ---- live inner edit or painted text ---------------------------------------------------------------------------------
@@ -781,11 +803,14 @@
 
 // ---- the pointer over the field ------------------------------------------------------------------------------------
 
-int gTextEditCtlTimerMessages = 0;
+// The timer messages taken, each as its timer id and window.
+std::vector<std::string> gTextEditCtlTimerMessages;
 
 LRESULT TextEditCtlCountTimers(int ACode, WPARAM AWParam, LPARAM ALParam) {
   const MSG* msg = reinterpret_cast<const MSG*>(ALParam);
-  if (ACode >= 0 && (AWParam & PM_REMOVE) && msg && msg->message == WM_TIMER) ++gTextEditCtlTimerMessages;
+  if (ACode >= 0 && (AWParam & PM_REMOVE) && msg && msg->message == WM_TIMER)
+    gTextEditCtlTimerMessages.push_back("timer " + testing::PrintToString(msg->wParam) + " of window " +
+                                        testing::PrintToString(msg->hwnd));
   return CallNextHookEx(nullptr, ACode, AWParam, ALParam);
 }
 
@@ -798,9 +823,15 @@
   ScopeExit unhook([&] { UnhookWindowsHookEx(hook); });
   // Timer messages taken while the clock goes on `ms` in steps of 10 ms.
   auto timersIn = [](int ms) {
-    const int before = gTextEditCtlTimerMessages;
+    gTextEditCtlTimerMessages.clear();
     for (int t = 0; t < ms; t += 10) Advance(10);
-    return gTextEditCtlTimerMessages - before;
+    return static_cast<int>(gTextEditCtlTimerMessages.size());
+  };
+  // The messages the last timersIn counted, for the text of a failed check.
+  auto timersTaken = [edit] {
+    std::string text = "\ntaken (the editor is window " + testing::PrintToString(edit->Handle()) + "):";
+    for (const std::string& line : gTextEditCtlTimerMessages) text += "\n  " + line;
+    return text;
   };
   for (const bool focused : {false, true}) {
     SCOPED_TRACE(focused ? "focused" : "not focused");
@@ -811,19 +842,19 @@
     }
     ASSERT_TRUE(IsMouseTracking(edit));
     EXPECT_TRUE(edit->ViewInfo()->ContainerState.Contains(csHotTrack));
-    EXPECT_LE(timersIn(1000), 2) << "a second with the pointer at rest over the field";
+    EXPECT_LE(timersIn(1000), 2) << "a second with the pointer at rest over the field" << timersTaken();
     EXPECT_TRUE(IsMouseTracking(edit));
     // Moving on over the field checks again, then rests again.
     MoveTo(edit, 70, 12);
-    EXPECT_LE(timersIn(1000), 3) << "a second after a move over the field";
+    EXPECT_LE(timersIn(1000), 3) << "a second after a move over the field" << timersTaken();
     EXPECT_TRUE(IsMouseTracking(edit));
     // Straight out of the window: the pointer's next place is over no window of the program.
     headless::MouseMove(Form->Left() - 20, Form->Top() + 100);
-    EXPECT_LE(timersIn(30), 2);
+    EXPECT_LE(timersIn(30), 2) << "just after the pointer left the window" << timersTaken();
     EXPECT_FALSE(IsMouseTracking(edit));
     EXPECT_FALSE(edit->ViewInfo()->ContainerState.Contains(csHotTrack));
     EXPECT_EQ(MouseTrackingCount(), 0);
-    EXPECT_EQ(timersIn(1000), 0) << "a second with the pointer outside the window";
+    EXPECT_EQ(timersIn(1000), 0) << "a second with the pointer outside the window" << timersTaken();
   }
 }
 
